The test of cfg_vlan_iface_settings only ever lets interfaces appear between its calls. An interface that is there at the first call and has gone by the next is never tried, so a library that looks at the interfaces once and then keeps offering a vanished one would pass. Please cover eth1 and eth0 each leaving after a full list and coming back later: the call that misses the interface must shorten the list, and its return must not lengthen it again. A failing case should also be identifiable, since two of them share a label today.

The helper iface_lists_in_child takes two sets of names, first and later. It creates the first set, walks the list, writes a bar, creates the later set and walks again. Both sets go to kt::mkdirs, so the only thing that can happen between the two calls is that an interface appears. The four cases in the test are therefore all about interfaces that stay or arrive, and none is about one that leaves.

That leaves half of the documented behaviour untested. The library promises that cfg_vlan_iface_settings cuts the list at the first row whose interface does not exist, and that the first call which finds one missing makes the cut for the rest of the process. Nothing in that promise limits the cut to the very first call. A port that disappears while the process runs should shorten the list at the next call.

The gap matters because a plausible mistake fits through it. Suppose the function checked the interfaces on its first call only and returned the same list from then on. With both interfaces present it would give the full list twice, as the first case expects. In the other three cases the cut happens on the first call and is simply kept. All four would pass, although the function would go on offering an eth1 that no longer exists.

Two calls are also too few for the new situation. The first has to show a full list, the second has to show the cut after the interface has left, and a third has to show that the cut remains once the interface is back. Without the third call, a function that merely hid the missing row for that one call would look correct.

I considered adding a third vector for names to remove and a fourth for names that return. That would fix the number of calls at three and put empty vectors and an extra bar into the four existing cases. A sequence of steps is simpler: each step has the names that appear and the names that go, and one call follows each step. The existing cases become two steps each and keep their expected strings exactly.

A concrete input shows the difference. Today the closest I can get to losing eth1 is first = {"eth0", "eth1"} with an empty later, which gives "ETH0=eth0,ETH1=eth1|ETH0=eth0,ETH1=eth1", because nothing can be taken away. With steps that create both, remove eth1 and create eth1 again, the expected text is "ETH0=eth0,ETH1=eth1|ETH0=eth0|ETH0=eth0". The middle part proves that a later call can cut, and the last part proves that the cut stays.

The case for eth0 is worth having separately because the cut then falls before the first entry. Its steps create both interfaces, remove eth0 and create it again, and the expected text is "ETH0=eth0,ETH1=eth1||". The second and third lists are empty even though eth1 exists throughout. This also fixes the rule for the separator: a bar goes before every step but the first, whether or not the neighbouring lists have entries, so empty lists still count. The existing result "|" for two empty lists follows from the same rule.

Removal needs some care. A stand-in interface is just a directory made by kt::mkdirs with nothing inside, so rmdir is enough, and it refuses to delete anything unexpected. If it fails, the interface is still there and the comparison would blame the library for a fault in the setup. I therefore let the child leave with status 2 at that point. The parent probably treats any nonzero status as a failed child, which I still have to check, but then the case fails with a reason that points at the setup.

The failure label has to change too, since it prints c.first.size() and that field goes away. It was weak anyway: the four cases print 2, 1, 1 and 0, so the second and third cannot be told apart. The position of the case in the array is unique, and &c - cases gives it without another field to fill in. The comment above the helper also says that it returns labels such as "ETH0,ETH1|ETH0", while the walk writes label=value pairs, so I correct that along with the description of the steps.

What the test should pin down is then complete for this function's lasting cut: interfaces that stay, interfaces that come too late, and interfaces that leave and return, for either entry of the list. I leave out a second, deeper cut in the same process, for instance eth1 going first and eth0 afterwards. The documentation speaks of the first call that finds an interface missing, and I do not want a test to settle a reading that the text leaves slightly open.

@@ -580,12 +580,17 @@
 
 namespace {
 
-// Runs cfg_vlan_iface_settings in a child process (the list's cut lasts
-// for the process) after making the given interfaces, then makes the
-// later ones and calls it again. Returns the labels of both calls as
-// "ETH0,ETH1|ETH0".
-std::string iface_lists_in_child(const std::string &root, const std::vector<std::string> &first,
-                                 const std::vector<std::string> &later) {
+// What happens to the interfaces before one call of
+// cfg_vlan_iface_settings: the names that appear and those that go away.
+struct IfaceStep {
+    std::vector<std::string> made, gone;
+};
+
+// Takes the steps in one child process (the list's cut lasts for the
+// process) and calls cfg_vlan_iface_settings after each. Returns the
+// entries of every call, with a bar between calls, as
+// "ETH0=eth0,ETH1=eth1|ETH0=eth0".
+std::string iface_lists_in_child(const std::string &root, const std::vector<IfaceStep> &steps) {
     int fd[2];
     if (pipe(fd) != 0) return "pipe failed";
     // The child starts with a copy of the parent's list, so a cut made there is gone when it ends
@@ -594,9 +599,8 @@
     if (pid == 0) {
         close(fd[0]);
         std::string out;
-        for (const auto &i : first) kt::mkdirs(root + "/sys/class/net/" + i);
         // Writes each entry as label=value, such as "ETH0=eth0,ETH1=eth1". No comma goes in at the
-        // start or right after the bar, so both halves have the same form. The walk ends at the
+        // start or right after a bar, so every list has the same form. The walk ends at the
         // entry with a null label.
         auto walk = [&] {
             for (const cfg_choice *c = cfg_vlan_iface_settings(); c->label; c++) {
@@ -606,12 +610,17 @@
                 out += c->value.str;
             }
         };
-        walk();
-        // Written even when the first list was empty, so two empty lists give "|" and not an empty
-        // string.
-        out += '|';
-        for (const auto &i : later) kt::mkdirs(root + "/sys/class/net/" + i);
-        walk();
+        for (const IfaceStep &s : steps) {
+            // Written before every step but the first, even next to an empty list, so two empty
+            // lists give "|" and not an empty string.
+            if (&s != &steps.front()) out += '|';
+            for (const auto &i : s.made) kt::mkdirs(root + "/sys/class/net/" + i);
+            // An interface that cannot be taken away would make the library look wrong, so the
+            // child gives up with a status of its own.
+            for (const auto &i : s.gone)
+                if (rmdir((root + "/sys/class/net/" + i).c_str()) != 0) _exit(2);
+            walk();
+        }
         ssize_t n = write(fd[1], out.data(), out.size());
         // _exit leaves without running the exit handlers and buffered output the child got from
         // the parent, which would otherwise happen twice. A short write becomes status 1.
@@ -633,14 +642,21 @@
     // The second case shows that the cut lasts: eth1 appears later but stays off the list. In the
     // third, eth0 is missing at first, so the list ends before its first entry and eth1 is not
     // offered although it exists.
+    // In the last two, an interface leaves after a full list and then returns. The call that
+    // misses it makes the cut, although it is not the first call, and the third call shows that
+    // the return does not undo it. Without eth0 both later lists are empty, hence the two bars.
     struct Case {
-        std::vector<std::string> first, later;
+        std::vector<IfaceStep> steps;
         std::string want;
     } cases[] = {
-        {{"eth0", "eth1"}, {}, "ETH0=eth0,ETH1=eth1|ETH0=eth0,ETH1=eth1"},
-        {{"eth0"}, {"eth1"}, "ETH0=eth0|ETH0=eth0"},
-        {{"eth1"}, {"eth0"}, "|"},
-        {{}, {"eth0", "eth1"}, "|"},
+        {{{{"eth0", "eth1"}, {}}, {{}, {}}}, "ETH0=eth0,ETH1=eth1|ETH0=eth0,ETH1=eth1"},
+        {{{{"eth0"}, {}}, {{"eth1"}, {}}}, "ETH0=eth0|ETH0=eth0"},
+        {{{{"eth1"}, {}}, {{"eth0"}, {}}}, "|"},
+        {{{{}, {}}, {{"eth0", "eth1"}, {}}}, "|"},
+        {{{{"eth0", "eth1"}, {}}, {{}, {"eth1"}}, {{"eth1"}, {}}},
+         "ETH0=eth0,ETH1=eth1|ETH0=eth0|ETH0=eth0"},
+        {{{{"eth0", "eth1"}, {}}, {{}, {"eth0"}}, {{"eth0"}, {}}},
+         "ETH0=eth0,ETH1=eth1||"},
     };
     for (const Case &c : cases) {
         // The loop variable is a reference into the array, so the subtraction gives the case
@@ -654,10 +670,10 @@
             // Set before the fork, so the child inherits it. The parent then goes back to the
             // fixture's root.
             cfg_root_set(r.c_str());
-            got = iface_lists_in_child(r, c.first, c.later);
+            got = iface_lists_in_child(r, c.steps);
             cfg_root_set(root().c_str());
         }
-        EXPECT_EQ(got, c.want) << "interfaces " << c.first.size();
+        EXPECT_EQ(got, c.want) << "case " << (&c - cases);
     }
 }
 
